Only eight temporary files can be protected from an ending signal at a time. A ninth `TemporaryFileGuard` that is alive together with eight others gets no slot, and its `track` silently does nothing, so a signal that ends the program leaves that file behind. The class promises removal for the file that a living guard tracks, and nothing tells the caller that the promise has lapsed. Please make the protection hold for as many guards as are alive at once, as long as there is memory for them. With eight guards or fewer, everything should work as it does today.

The storage behind the guards is `slots`, a `std::array` of `kSlots` entries, and `kSlots` is 8. The constructor tries a compare-exchange on `used` for each entry and keeps the index of the first one that it wins. If all eight are taken, the loop ends without a `break` and `slot_` keeps its initial -1. From then on `track` returns on its first line. The constructor's comment states this openly, but the caller gets no error and no way to ask, so a file that is believed to be protected is not.

The limit is within reach of ordinary use. In `text_file.cpp` one guard is called `guard_`, which by its name is a class member, so it probably lives as long as the object that writes the file. The number of living guards then follows the number of files being written at once. A program that writes nine outputs side by side, or writes from more than eight threads, loses cleanup for the surplus files.

Take nine living guards that track `/tmp/a1` to `/tmp/a9`, followed by a SIGTERM. Today the first eight take indices 0 to 7. The ninth finds every `used` flag set, keeps -1, and its `track` call stores nothing. `removeTemporariesAndEnd` walks the array, unlinks eight files and ends the program, and `/tmp/a9` stays on disk.

Raising `kSlots` would only move the limit, and each extra slot costs `PATH_MAX` bytes of static storage whether it is used or not. A `std::vector<Slot>` is no better. `Slot` holds atomics and cannot be moved, and a vector that reallocates would pull the storage away from a handler that may be reading it at that moment. Throwing from the constructor when the slots run out would report the gap, but it would make a write fail that succeeds today.

What the handler really needs is memory that is already there and stays where it is. That allows allocation, provided that it happens in ordinary code and that nothing is ever moved or freed. So I keep the slots in blocks of eight, with the first block static and each block holding an atomic pointer to the next. `claimSlot` searches the blocks in order and appends a new one when all existing slots are taken. The handler follows the same pointers and unlinks every armed path that it finds, using nothing but atomic loads and `unlink`.

The order of publication matters, because a signal can arrive in the middle of `claimSlot`. The new block is fully constructed first, with every `armed` flag false, and only then stored in `next`. A handler that runs before the store sees a null pointer and stops at the old last block. One that runs after the store sees a complete block in which nothing is armed yet. Atomics are only safe in a signal handler when they are lock-free, so I add a `static_assert` for the block pointer, since that is the new kind of atomic that the handler reads.

Two constructors cannot append to the same block at once, because the constructor already holds `installMutex` when it looks for a slot. `claimSlot` relies on that, and its comment says so. `track` takes no lock, and it does not need one for the lookup. `slotAt` only follows `next` pointers that were set before the index was handed out, and they never change afterwards. The handler takes no lock either, so a signal that lands while the mutex is held or while memory is being allocated cannot deadlock on either.

`slot_` is an `int` in the class, and I want to leave it that way, so the index simply counts across blocks. With the nine files from above, the ninth guard finds the first block full, `claimSlot` appends a second block, moves its base to 8 and returns 8. `slotAt(8)` steps over one block and lands on entry 0 of the second. `track` copies `/tmp/a9` there and arms it, and the handler removes all nine files. For indices 0 to 7 `slotAt` never leaves the static block, and no memory is allocated.

One failure remains, namely that there is no memory for another block. I use `new (std::nothrow)` and return -1 in that case, so the guard behaves as a ninth one does today. The constructor gains no new exception, and a file can still be written without the protection. The existing check for a negative `slot_` in `track` and in the destructor therefore still has a purpose.

Blocks are not freed when their guards go. A handler on another thread could be walking the list at that very moment, and there is no safe way to wait for it. The cost is bounded by the largest number of guards that were ever alive together, because the destructor clears `used` and `claimSlot` takes the first free slot again. The blocks also stay reachable from `firstBlock`, so a leak checker should normally not complain about them.

A test should fork a child that creates nine files, holds nine guards that track them, and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that all nine files are gone. Seventeen guards would exercise a second appended block as well. A further case should destroy some of the early guards before the signal and check that their files survive while the file behind index 8 is still removed. That pins down that releasing a slot in one block does not disturb another.

@@ -12,32 +12,73 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace talvo {
 
 namespace {
 
-// A signal handler can only reach fixed storage: one slot per file being written at a time.
+// One slot per file being written at a time. A signal handler cannot allocate or lock, so the path
+// is copied into storage that is there before the signal comes and never moves.
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<bool> armed{false};
     char path[PATH_MAX] = {};
 };
 
-constexpr int kSlots = 8;
+constexpr int kSlotsPerBlock = 8;
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-std::array<Slot, kSlots> slots;
+// Slots come in blocks, and a further block is appended when all slots are taken. Blocks are never
+// freed, since a handler on another thread may be walking them; their slots are used again.
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block is static, so that up to eight guards need no allocation.
+SlotBlock firstBlock;
 std::mutex installMutex;
 int activeGuards = 0;
 std::array<struct sigaction, kEndingSignals.size()> savedEnding;
 std::array<bool, kEndingSignals.size()> installed{};
 struct sigaction savedFileSize;
 
+// The slot with an index that claimSlot returned; the index counts across the blocks.
+Slot& slotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[index];
+}
+
+// Claims the first free slot and returns its index, or -1 if all are taken and there is no memory
+// for another block. The caller holds installMutex, so only one block is appended at a time.
+int claimSlot() {
+    int base = 0;
+    for (SlotBlock* block = &firstBlock;; block = block->next.load()) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            bool expected = false;
+            // The exchange succeeds only on a free slot.
+            if (block->slots[i].used.compare_exchange_strong(expected, true)) return base + i;
+        }
+        if (!block->next.load()) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (!added) return -1;
+            // Linked only once it is complete, as the handler may run at any moment.
+            block->next.store(added);
+        }
+        base += kSlotsPerBlock;
+    }
+}
+
 extern "C" void removeTemporariesAndEnd(int sig) {
-    for (Slot& s : slots)
-        if (s.armed.load()) ::unlink(s.path);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (Slot& s : block->slots)
+            if (s.armed.load()) ::unlink(s.path);
     // Ends the program as the signal would have without the handler.
     std::signal(sig, SIG_DFL);
     // The signal is blocked while its own handler runs, so the raised one takes effect on return.
@@ -73,30 +114,24 @@
 
 TemporaryFileGuard::TemporaryFileGuard() {
     std::lock_guard<std::mutex> lock(installMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        // The exchange succeeds only on a free slot; with all eight taken the guard goes without
-        // one and track does nothing.
-        if (slots[i].used.compare_exchange_strong(expected, true)) {
-            slot_ = i;
-            break;
-        }
-    }
+    // When memory for more slots runs out, the guard goes without one and track does nothing.
+    slot_ = claimSlot();
     if (activeGuards++ == 0) installHandlers();
 }
 
 TemporaryFileGuard::~TemporaryFileGuard() {
     std::lock_guard<std::mutex> lock(installMutex);
     if (slot_ >= 0) {
-        slots[slot_].armed = false;
-        slots[slot_].used = false;
+        Slot& s = slotAt(slot_);
+        s.armed = false;
+        s.used = false;
     }
     if (--activeGuards == 0) restoreHandlers();
 }
 
 void TemporaryFileGuard::track(const std::filesystem::path& path) {
     if (slot_ < 0) return;
-    Slot& s = slots[slot_];
+    Slot& s = slotAt(slot_);
     // Disarmed while the path changes, so the handler never unlinks a half-copied name.
     s.armed = false;
     const std::string& p = path.native();
